Several tests for polishing and painting receive their inputs as bare values. The painting finish test is switched by a plain bool, the drag-to-turn fixture is opened with true or false, and the painting target and turning tables are rows of unlabelled numbers. A reader has to look up a declaration to know what a value means, and the two finish variants appear in test output only as 0 and 1. Make these inputs say what they stand for where they are written, and name the finish variants in their test names. Every case, value and check stays as it is.

The inputs of these tests are correct but mute. PaintFinishTest takes a bool, and a comment above the class has to explain that true clicks the Done button and false relies on coverage. PaintDragTurnTest is opened with Open(true) or Open(false), which says nothing at the call about what is on or off. The two numeric tables, Case and TurnCase, are filled by position, so a row makes sense only with the struct in view.

The bool in PaintFinishTest also costs something in the output. testing::Bool() yields false and then true, and the instantiation passes no name generator, so googletest names the two variants by index. The coverage variant ends in /0 and the button variant in /1. Someone who sees /1 fail must know the order that Bool() produces and then read the comment on the class. The turning test already passes a generator built from width and touchX, so the file has a precedent for readable names.

I replace that bool with an enum class, FinishBy, whose values are Coverage and DoneButton. The body keeps its local byButton, now computed as GetParam() == FinishBy::DoneButton, so whatever branches on it needs no change. The instantiation lists Coverage first and DoneButton second, which preserves the order that Bool() gave. The variant that used to end in /0 now ends in /Coverage, and the one in /1 ends in /DoneButton. I could keep the bool and add only a generator, but then the comment would still be needed to decode true and false.

For the fixture I add a small enum, DragTurn, with Off and On, and Open takes that instead of a bool. Inside Open a local dragTurn is derived from it, so isPaintDragRotate and the banner's SetEnabled receive the same bool as before. The three tests that opened with true now say DragTurn::On, and the one that opened with false says DragTurn::Off. A scoped enum also stops an integer or a pointer from converting silently into the argument. Splitting Open into two functions is the other choice, but both would share nearly the whole body, and the order of registration before StartPainting matters enough that I want it written once.

For the tables I use designated initialisers. The engine and game headers already use requires expressions and defaulted comparisons, so the program is built as C++20, and designators need nothing more. Take the row TurnCase{1080, 690, 37.5f}. Today nothing in it tells the screen width from the touch position, and with 1080 and 690 exchanged it would still compile. Written as .width = 1080, .touchX = 690, .speed = 37.5f, the same row shows at once which number is which, and an exchange would stand out in review. The values that reach the test are identical.

The Case rows gain the same way. Case{400, 250, 250} carries 250 twice, once as the count that is set and once as the target expected from it. With .paintTotalCount = 250 and .target = 250 the row states the rule it checks, namely that a set count becomes the target. The row with pointCount 3 and target 0 now visibly is the zero case. I leave this table as a loop with its SCOPED_TRACE, because turning it into a parameterised suite would change how the cases are set up, and that is a separate decision.

There are a few details to watch. Designators must follow declaration order in C++, and all the rows do. The commas inside the braces sit within the parentheses of testing::Values, so the macro does not split them. The names from the new generator are plain letters, which googletest accepts, and they differ from each other. The integer constants given to the float members are exactly representable, so they do not count as narrowing.

No new check is called for, since nothing about polishing or painting changes. What has to hold is that the same cases run in the same order with the same expectations. The only outward difference is the pair of finish test names, so any filter that selects those variants by /0 or /1 would have to use the new suffixes. The turning tests keep their names, because their generator and its inputs stay the same.

@@ -232,13 +232,13 @@
     EXPECT_EQ(m->GetTexture("_MetallicGlossMap")->GetPixel32(0, 0), kCleanMetal) << "the metallic copy refilled";
 }
 
-// The parameter picks the way to the finish: true clicks the Done button, false gets there by
-// coverage alone.
-class PaintFinishTest : public PolishingPaintTest, public testing::WithParamInterface<bool> {};
+// The way to the finish: by coverage alone, or by a click on the Done button.
+enum class FinishBy { Coverage, DoneButton };
+class PaintFinishTest : public PolishingPaintTest, public testing::WithParamInterface<FinishBy> {};
 
 TEST_P(PaintFinishTest, PaintingFinishesAThirdOfASecondAfterTheLastStampOrTheButton) {
     {
-        const bool byButton = GetParam();
+        const bool byButton = GetParam() == FinishBy::DoneButton;
         StartPainting(3);
         // With the button, 29 of 31 is about 94 %, just short of finishing by itself. Without it,
         // 29 of 29 is full coverage.
@@ -262,13 +262,18 @@
             << "the clean texture of the chosen colour";
     }
 }
-INSTANTIATE_TEST_SUITE_P(CoverageOrButton, PaintFinishTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    CoverageOrButton, PaintFinishTest, testing::Values(FinishBy::Coverage, FinishBy::DoneButton),
+    [](const auto& info) { return std::string(info.param == FinishBy::DoneButton ? "DoneButton" : "Coverage"); });
 
 TEST_F(PolishingPaintTest, ThePaintingTargetIsTheSetCountElseAQuarterAndZeroFinishesWithAWarning) {
     struct Case {
         int pointCount, paintTotalCount, target;
     };
-    for (Case c : {Case{400, 0, 100}, Case{400, 250, 250}, Case{401, 0, 100}, Case{3, 0, 0}}) {
+    for (Case c : {Case{.pointCount = 400, .paintTotalCount = 0, .target = 100},
+                   Case{.pointCount = 400, .paintTotalCount = 250, .target = 250},
+                   Case{.pointCount = 401, .paintTotalCount = 0, .target = 100},
+                   Case{.pointCount = 3, .paintTotalCount = 0, .target = 0}}) {
         SCOPED_TRACE(testing::Message() << c.pointCount << " / " << c.paintTotalCount);
         engine::LogCapture log;
         Start({{PartType::Part02}});
@@ -416,8 +421,11 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Screens, TurnTest,
-    testing::Values(TurnCase{720, 460, 25}, TurnCase{720, 360, 0}, TurnCase{1080, 540, 0}, TurnCase{1080, 690, 37.5f},
-                    TurnCase{1080, 340, -50}),
+    testing::Values(TurnCase{.width = 720, .touchX = 460, .speed = 25},
+                    TurnCase{.width = 720, .touchX = 360, .speed = 0},
+                    TurnCase{.width = 1080, .touchX = 540, .speed = 0},
+                    TurnCase{.width = 1080, .touchX = 690, .speed = 37.5f},
+                    TurnCase{.width = 1080, .touchX = 340, .speed = -50}),
     [](const auto& info) { return std::to_string(info.param.width) + "_" + std::to_string(static_cast<int>(info.param.touchX)); });
 
 TEST_F(PolishingPaintTest, HoldingTheFingerTurnsTheApplianceAboutItsVerticalAxis) {
@@ -485,10 +493,13 @@
 // enabled only with the switch on, as the overlay does.
 class PaintDragTurnTest : public PolishingPaintTest {
 protected:
+    // The developer switch that lets a drag on the strip turn the piece.
+    enum class DragTurn { Off, On };
     // The switches and the screens are registered before StartPainting, since the part binds the
     // banner's handlers and halves its brush in the course of it. Registered afterwards, they
     // would come too late.
-    void Open(bool dragTurn) {
+    void Open(DragTurn turn) {
+        const bool dragTurn = turn == DragTurn::On;
         dev.isPaintDragRotate = dragTurn;
         game::DevSwitches::SetSource(&dev);
         banner = GetWorld().CreateObject("Banner")->AddComponent<game::BannerTrigger>();
@@ -529,7 +540,7 @@
 constexpr float kPerPixel = 200.0f / 720.0f;
 
 TEST_F(PaintDragTurnTest, DraggingOnTheBannerTurnsTheApplianceAndTheFlingDiesAwayAfterRelease) {
-    Open(true);
+    Open(DragTurn::On);
     EXPECT_EQ(paint->paintRadius, 1) << "halved from 3";
     EXPECT_EQ(paint->paintRangeRadius, 1) << "halved from 2";
     const float start = Angle();
@@ -572,7 +583,7 @@
 }
 
 TEST_F(PaintDragTurnTest, OnlyTheLatestFourSamplesAreKeptAndOnlyThoseOfTheLastFourFramesFling) {
-    Open(true);
+    Open(DragTurn::On);
     banner->OnPointerDown({100, 20});
     const long first = engine::Time::FrameCount();
     // The first drag falls in the same frame as the press, so the six samples carry first to first
@@ -604,7 +615,7 @@
 }
 
 TEST_F(PaintDragTurnTest, WithTheSwitchOffTheBannerIsOffAndTurnsNothing) {
-    Open(false);
+    Open(DragTurn::Off);
     EXPECT_FALSE(banner->IsActiveAndEnabled());
     EXPECT_FALSE(banner->onPointDown || banner->onDrag || banner->onPointUp);
     EXPECT_EQ(paint->paintRadius, 3) << "the brush keeps its size";
@@ -621,7 +632,7 @@
 }
 
 TEST_F(PaintDragTurnTest, FinishingThePaintingClearsTheBannerHandlersAndStopsTheTurn) {
-    Open(true);
+    Open(DragTurn::On);
     ASSERT_TRUE(banner->onPointDown && banner->onDrag && banner->onPointUp);
     banner->OnPointerDown({100, 20});
     DragThrough({130, 160});
